The walk tests should notice anything an extraction puts beside the working directory. Today only the refusal test looks there, and a too-short standard error ends that test before it gets to look. The partial-entry test has a similar weakness: a short report makes its last check throw, so the remaining cases never run. Every extraction in these tests should be checked for changes beside the working directory, and a missing closing message should be an ordinary failure. Please also cover directory names that climb exactly to the top, and names that go one level further.

These tests are about where directories and files land, so a run can go wrong in two ways: something is missing or misplaced below `work()`, or something turns up outside it. `Sandbox` is built for both questions, because the archive is kept in `root()` beside `work()`, and a stray entry therefore shows in the tree of `root()`. The present tests mostly ask only the first question.

In `EntryOrderBuildsTheTree` the loop runs the extractor, checks for exit status 0 and compares `listTree(box.work())` with `c.expected`. Suppose a walk built the right tree and also made a directory `y/` directly in `root()`. The tree of `work()` would still match, and the case would pass. The report test, the existing-directories test, the partial-entry test and the long-prefix test have the same blind spot, since each of them calls `runExtractor` directly and never lists `root()`.

`PathsOutsideTheWorkingDirectoryAreRefused` does compare `root()` before and after the run, but that comparison sits at the bottom of the loop body, below an `ASSERT_GE` on the length of `run.err`. When a gtest `ASSERT_` macro fails, it returns from the test function. If standard error is shorter than the expected message, the tree of `work()` and the comparison of `root()` are both skipped, and so is every later case in the table. A run that did not print the refusal is exactly the run whose effects I most want to see.

The partial-entry test has no such guard, and its failure is rougher. It computes `run.err.size() - strlen(plen_line)` and passes the result to `substr`. Both operands are unsigned, so a short `run.err` makes the difference wrap round to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, and the remaining cases are lost with it.

Concrete values make this clear. For the first refusal case the expected message is `Refused to write outside the working directory: ../` plus a newline, which is 52 characters. With an empty `run.err`, `ASSERT_GE` compares 0 with 52 and the function returns at once. For the tail of 30 bytes the expected line ends in `0x0000001e` and is 34 characters long, so an empty `run.err` gives 0 minus 34, and the call throws. After the change both inputs give one failed expectation that shows what standard error ended with, and the loop carries on.

I want the comparison of `root()` to belong to the run itself instead of being something each test has to remember. A helper, `extractInWork`, writes the archive, records what lies beside `work()`, runs the extractor, compares again and returns the `ToolRun`. The order matters: the archive is itself a file in `root()`, so the first listing has to come after `writeArchive`, or every run would appear to have added `a.pak`.

The alternative is to copy the before-and-after block from the refusal test into the other five tests. That block holds two nearly identical erase loops, and five more copies would be easy to get subtly wrong. I could also put the helper in `tool_runner.h`, but the question of where the walk lands is this file's subject, so it can stay local here.

The comparison inside the helper has to be an `EXPECT_EQ`. The helper returns a value, and gtest's fatal assertions only compile in functions returning void. A non-fatal check is also what I want, because the caller should still go on to test the status and the tree. The `SCOPED_TRACE` in each table loop is active while the helper runs, so a failure there still names its case.

The filter deserves a small correction while it moves. The present loops erase every path that begins with `work/`, and that includes the entry for the working directory itself. If a run removed that directory, this comparison would not notice. `treeBesideWork` drops only paths longer than `work/`, so the directory's own entry stays in both listings and the contents are still left to the separate check on `work()`.

For the closing text I prefer a function returning `testing::AssertionResult` to a size guard at each call. `endsWith` starts at position 0 when `err` is shorter than `tail`, so the subtraction cannot wrap. The shorter string then simply compares unequal. Its failure message prints both strings through `testing::PrintToString`, which keeps newlines and control bytes readable. Replacing the assertion with a plain `EXPECT_GE` would not do, because execution would then reach the same unsigned subtraction and throw.

With the outside of `work()` watched everywhere, the most telling inputs are those around the top level. A directory `x` followed by `../y` gives the prefix `x/../y/`, which resolves to `y/` inside `work()`, so `y/` should be created and the next file should land in it. One more climb gives `x/../../y/`, which resolves to a place beside `work()` and is refused. I pair accepted and refused names in this way, so that a count that is off by one in either direction fails a case.

The second pair mixes the walk's own climb with climbs in the name. After a file in `x/y`, the next directory first gets one `../`, as the report test shows with `data/maps/../sound`. A directory named `../z` therefore lands at the top as `z/`, while `../../z` gives `x/y/../../../z/` and must be refused, with `x/`, `x/y/` and `x/y/f` left in place. The third pair puts a dot level in front, so `./../y` is accepted and `./../../y` is refused. A dot must not count as a level that can be climbed from. One more refused case has a file at depth 1 before `../../y`, where the walk adds no climb of its own.

These expectations rest on behaviour the tests already pin: the refusal prints the prefix as the walk built it, the exit status is 255, and items before the refused one stay on disk. I see no need for anything in the extractor to change. The accepted names do assume that it judges the resolved path and not the mere presence of `..`, and the climbs it inserts itself already require that.

The existing expectations on status, report lines and trees keep their values. The cost is two extra listings of `root()` per run. That is probably noticeable only in the long-prefix test, where 300 small files are read once more by the second listing, and I accept that. `strlen` is still needed for the length of the `work/` prefix, so the includes can stay as they are.

@@ -12,6 +12,40 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The tree of root() without what lies below work(): the archive, the entry
+// of work() itself and whatever else turned up beside them.
+Tree treeBesideWork(const Sandbox& box) {
+  const char kWork[] = "work/";
+  Tree tree = listTree(box.root());
+  for (auto it = tree.begin(); it != tree.end();) {
+    bool below = it->first.rfind(kWork, 0) == 0 && it->first.size() > strlen(kWork);
+    it = below ? tree.erase(it) : std::next(it);
+  }
+  return tree;
+}
+
+// Runs the extractor on the archive in work() and checks that the run left
+// everything beside work() as it was, whatever its exit status.
+ToolRun extractInWork(Sandbox* box, const FixtureArchive& a) {
+  // Written first: the archive itself lies beside work().
+  const std::string archive = box->writeArchive(buildArchive(a));
+  const Tree before = treeBesideWork(*box);
+  ToolRun run = runExtractor(archive, box->work());
+  EXPECT_EQ(treeBesideWork(*box), before) << "the run changed something beside work()";
+  return run;
+}
+
+// Whether err ends with tail. An err shorter than tail is a plain failure: it
+// neither throws nor returns from the test, so later checks and cases run.
+testing::AssertionResult endsWith(const std::string& err, const std::string& tail) {
+  const size_t start = err.size() < tail.size() ? 0 : err.size() - tail.size();
+  const std::string end = err.substr(start);
+  if (end == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard error ends with\n  " << testing::PrintToString(end) << "\ninstead of\n  "
+         << testing::PrintToString(tail);
+}
 
 struct TreeCase {
   const char* what;
@@ -59,13 +93,23 @@
       {"dot levels create nothing",
        {dirEntry("."), fileEntry("f", "F"), dirEntry("./x/.")},
        {{"f", "F"}, {"x/", ""}}},
+      // Each of these has a neighbour one climb further among the refusals.
+      {"a name that climbs to the top lands there",
+       {dirEntry("x"), dirEntry("../y"), fileEntry("f", "F")},
+       {{"x/", ""}, {"y/", ""}, {"y/f", "F"}}},
+      {"a climb after a file, then one in the name, lands at the top",
+       {dirEntry("x"), dirEntry("y"), fileEntry("f", "F"), dirEntry("../z")},
+       {{"x/", ""}, {"x/y/", ""}, {"x/y/f", "F"}, {"z/", ""}}},
+      {"a dot level is no level to climb from",
+       {dirEntry("x"), dirEntry("./../y")},
+       {{"x/", ""}, {"y/", ""}}},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     FixtureArchive a;
     a.entries = c.entries;
-    ToolRun run = runExtractor(box.writeArchive(buildArchive(a)), box.work());
+    ToolRun run = extractInWork(&box, a);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(listTree(box.work()), c.expected);
   }
@@ -76,7 +120,7 @@
   FixtureArchive a;
   a.entries = {dirEntry("data"),  dirEntry("maps"), fileEntry("a.bin", "A"),
                dirEntry("sound"), dirEntry("fx"),   fileEntry("c.wav", "C")};
-  ToolRun run = runExtractor(box.writeArchive(buildArchive(a)), box.work());
+  ToolRun run = extractInWork(&box, a);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("ITEM FILENAME        : data/maps/a.bin\n"), std::string::npos);
   EXPECT_NE(run.err.find("ITEM FILENAME        : data/maps/../sound/fx/c.wav\n"),
@@ -90,7 +134,7 @@
   writeFile(box.work() + "/x/y/old", "kept");
   FixtureArchive a;
   a.entries = {dirEntry("x"), dirEntry("y"), fileEntry("new", "N")};
-  ToolRun run = runExtractor(box.writeArchive(buildArchive(a)), box.work());
+  ToolRun run = extractInWork(&box, a);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(listTree(box.work()),
             (Tree{{"x/", ""}, {"x/y/", ""}, {"x/y/old", "kept"}, {"x/y/new", "N"}}));
@@ -113,13 +157,13 @@
     FixtureArchive a;
     a.entries = {dirEntry("x"), fileEntry("f", "F")};
     a.index_tail = c.tail;
-    ToolRun run = runExtractor(box.writeArchive(buildArchive(a)), box.work());
+    ToolRun run = extractInWork(&box, a);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(listTree(box.work()), (Tree{{"x/", ""}, {"x/f", "F"}}));
     // The last report counts the partial entry as index left over.
     char plen_line[40];
     snprintf(plen_line, sizeof plen_line, "PLEN                 : 0x%08zx\n", c.tail.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - strlen(plen_line)), plen_line);
+    EXPECT_TRUE(endsWith(run.err, plen_line));
   }
 }
 
@@ -145,27 +189,29 @@
        "x/../../y/",
        {{"x/", ""}}},
       {"control bytes are shown escaped", {dirEntry("\x1b[2J/../..")}, "\\x1b[2J/../../", {}},
+      {"a directory that climbs out after a file at depth 1",
+       {dirEntry("x"), fileEntry("f", "F"), dirEntry("../../y")},
+       "x/../../y/",
+       {{"x/", ""}, {"x/f", "F"}}},
+      {"a climb after a file, then two in the name",
+       {dirEntry("x"), dirEntry("y"), fileEntry("f", "F"), dirEntry("../../z")},
+       "x/y/../../../z/",
+       {{"x/", ""}, {"x/y/", ""}, {"x/y/f", "F"}}},
+      {"a dot level is no level to climb from",
+       {dirEntry("x"), dirEntry("./../../y")},
+       "x/./../../y/",
+       {{"x/", ""}}},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     FixtureArchive a;
     a.entries = c.entries;
-    std::string archive = box.writeArchive(buildArchive(a));
-    Tree before_root = listTree(box.root());
-    ToolRun run = runExtractor(archive, box.work());
+    ToolRun run = extractInWork(&box, a);
     EXPECT_EQ(run.status, 255);
     std::string message = "Refused to write outside the working directory: " + c.refused + "\n";
-    ASSERT_GE(run.err.size(), message.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message);
+    EXPECT_TRUE(endsWith(run.err, message));
     EXPECT_EQ(listTree(box.work()), c.left);
-    // Nothing appeared beside the working directory either.
-    Tree after_root = listTree(box.root());
-    for (auto it = after_root.begin(); it != after_root.end();)
-      it = it->first.rfind("work/", 0) == 0 ? after_root.erase(it) : std::next(it);
-    for (auto it = before_root.begin(); it != before_root.end();)
-      it = it->first.rfind("work/", 0) == 0 ? before_root.erase(it) : std::next(it);
-    EXPECT_EQ(after_root, before_root);
   }
 }
 
@@ -186,7 +232,7 @@
     expected["root/" + top + "/b/c/f"] = std::to_string(i);
   }
   Sandbox box;
-  ToolRun run = runExtractor(box.writeArchive(buildArchive(a)), box.work());
+  ToolRun run = extractInWork(&box, a);
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 500);
   EXPECT_EQ(listTree(box.work()), expected);
   // Past the short-path limit the report names the file by its resolved path.
